HalveLevelSse2 spends the same effort on every group of four target texels, whatever the picture holds. Solid and fully transparent areas still pay for the alpha multiplies and the texel-by-texel reciprocal lookups, although their result is known in advance or far simpler to reach. A row whose target width is not a multiple of four also finishes its last texels in slow scalar code, even when the row is wide. Make the SSE2 halving cheaper in these cases. Its output must stay byte for byte what HalveLevelScalar gives, for any alpha and any size.

HalveLevelSse2 is the default halver of BuildChain, so it runs once for each level below level 0 of a texture whose caller names no other halver. Inside it, FilteredTexels makes four target texels from eight source texels of two rows. It always premultiplies, averages, looks up reciprocals and scales back, and it takes the largest alpha separately. Nothing in that path depends on what the alphas are.

The lookup is the awkward part. Unpremultiply extracts two 16-bit lanes into integer registers and uses them to index kReciprocalLanes, because SSE2 has no gather. It runs twice per group of four target texels, so that is four extracts and four table loads. For texels of varying alpha this work is needed, but two common kinds of area do not need it.

The first kind is fully transparent. If all sixteen source alphas are 0, every colour is multiplied by 0, every average is 0, and the reciprocal, whatever it is, multiplies 0. The maximum alpha is 0 as well, so the answer is sixteen zero bytes. A source red of 200 under alpha 0 comes out as 0 today, and returning a zero vector straight away gives the same.

The second kind is fully opaque. An alpha of 255 is widened to 0xFF00 and multiplied by 0xFFFF, which leaves 65279 after the high multiply. Averaging equal values with rounding up keeps 65279, and its high byte is 254. So every opaque block picks the reciprocal of entry 254, which is 64. Since 64 is a power of two, a high multiply by it is just a right shift by 10.

The premultiplication of an opaque texel also gets simpler. A colour lane holds 256 * v, and its product with 0xFF00 shifted right by 16 is exactly 255 * v, with no remainder lost. That equals 256 * v - v, so one shift and one subtraction replace the shuffles and the multiply. This is an identity and not an approximation, which matters because the scalar code is the reference for the results.

A worked block shows that the two routes meet. Take four opaque texels with reds 10, 20, 30 and 40. Their premultiplied values are 2550, 5100, 7650 and 10200, the row averages are 3825 and 8925, and the mean is 6375. Today 6375 * 64 >> 16 gives 6, and the shift left by 2 gives 24. The shortcut computes 6375 >> 10, which is also 6, and ends at 24 too. For white, the mean is 65025 and both routes give 252. That 252 is how the filter behaves now, and I keep it as it is, because the aim is less work and not a different picture.

I could write the opaque arithmetic as a separate set of functions, but then the pairing and averaging would exist twice. A bool template parameter on Premultiply, Unpremultiply and the two AveragedPairs functions keeps one structure and swaps just the steps that differ. The choice is made at compile time, so neither variant tests a flag per lane. The opaque variant leaves a meaningless value in the alpha lanes, which is harmless because FilteredTexels sets those bytes to 255 with an OR.

The decision itself belongs in FilteredTexels, once per group of four target texels. The largest alpha is already computed there, so testing it against 0 costs a mask, a compare and a movemask. For opacity I AND the four source vectors together: an alpha byte of that result is 0xFF exactly when all its contributing bytes are 0xFF. Scanning the whole picture beforehand would be the alternative, but a single translucent texel would then spoil the shortcut for an otherwise solid picture.

This is not free for content that fits neither case. A group with mixed alphas runs both tests and then does all the work it does now, and a branch may mispredict along the edges of shapes. I accept that because solid interiors and empty margins are probably the larger share of typical textures. It still has to be checked with a benchmark that includes a picture with varying alpha throughout, not just a solid one.

The other cost is at the end of a row. Today the loop stops when fewer than four target texels remain and HalveRowsScalar does the rest. A source row 14 pixels wide has 7 target texels: one vector step covers texels 0 to 3, and texels 4, 5 and 6 go through the scalar filter. On each row that can be up to three texels of slow work.

Instead, the last step can sit flush with the end of the row. For 7 target texels the steps start at 0 and at 3, so texel 3 is written twice. Both writes read the same untouched source, since dst must not overlap src, and so they store the same bytes. The final step loads source bytes only up to 8 * dst_width, which never passes the end of the row. When the width is a multiple of four, the last step is simply the last regular one and nothing is computed twice.

Rows with fewer than four target texels have no room for a whole step. I leave them to HalveRowsScalar, which also keeps a target width of 0 harmless, because its loop then does not run. Copying short rows into padded buffers would let them use the vector path too, but it adds copies and code for rows of at most three texels, and I do not think that is worth it.

With this arrangement HalveRowsScalar always starts at texel 0, so its first parameter has no purpose any more. Once it goes, the function has the same signature as HalveRowsSse2, and HalveLevelScalar can pass it directly without the lambda that merely supplied the 0. The scalar filter itself gets no shortcuts: it stays the plain definition that the vector code is measured against. I also want a static_assert tying the shift to kReciprocals, so that a change to the table cannot silently break the opaque route.

Tests should compare HalveLevelSse2 with HalveLevelScalar byte for byte. The useful pictures are fully opaque ones over all 256 colour values, fully transparent ones with nonzero colours, and ones where a single source texel in a group has alpha 254 or 1, so that each shortcut is just missed. Target widths from 1 to 9 cover the short rows, the exact multiples of four and the overlapping last step. A guard area after the target buffer would also confirm that the last step stays inside its row.

@@ -31,11 +31,24 @@
 }
 alignas(16) constexpr std::array<uint64_t, 256> kReciprocalLanes = MakeReciprocalLanes();
 
+// Opaque blocks need no lookup. An alpha of 255 always becomes the lane
+// 0xFFFF * 0xFF00 >> 16, averaging equal values keeps it, and so its high
+// byte always picks the same reciprocal. That one is a power of two, which
+// lets a shift stand in for the multiply.
+constexpr uint32_t kOpaqueMeanAlpha = (0xFFFFu * 0xFF00u) >> 16;
+constexpr int kOpaqueReciprocalBits = 6;
+static_assert(kReciprocals[kOpaqueMeanAlpha >> 8] == 1u << kOpaqueReciprocalBits);
+
+// How many target texels the vector code makes in one step.
+constexpr int32_t kTexelsPerStep = 4;
+
 // The filter's steps on one 2 x 2 block (a b / c d), in the 16-bit lane
 // arithmetic of the vector code: bytes widened to 256 * v, premultiplied
 // with high multiplies, averaged in pairs rounding up, scaled back by the
 // reciprocal of the averaged alpha. Alpha itself is the block's maximum,
 // so a single opaque texel keeps a thin line visible at every level.
+// The vector code has shortcuts for opaque and for empty texels; there
+// too, these steps define the result.
 uint16_t HighMultiply(uint32_t x, uint32_t y) {
   return static_cast<uint16_t>((x * y) >> 16);
 }
@@ -64,9 +77,8 @@
   out[3] = std::max({a[3], b[3], c[3], d[3]});
 }
 
-void HalveRowsScalar(const uint8_t* row0, const uint8_t* row1, int32_t dst_width, int32_t first,
-                     uint8_t* dst) {
-  for (int32_t x = first; x < dst_width; ++x) {
+void HalveRowsScalar(const uint8_t* row0, const uint8_t* row1, int32_t dst_width, uint8_t* dst) {
+  for (int32_t x = 0; x < dst_width; ++x) {
     const size_t left = static_cast<size_t>(x) * 2 * kBytesPerPixel;
     const size_t right = left + kBytesPerPixel;
     FilterBlock(row0 + left, row0 + right, row1 + left, row1 + right,
@@ -75,8 +87,12 @@
 }
 
 // Two texels as 16-bit lanes holding 256 * v; answers them premultiplied.
-// The alpha lane is multiplied by 0xFFFF instead of by itself.
+// The alpha lane is multiplied by 0xFFFF instead of by itself. With every
+// alpha 255 the colour product 256 * v * 0xFF00 >> 16 is exactly
+// 256 * v - v; the alpha lanes then hold nothing of use.
+template <bool kOpaque>
 __m128i Premultiply(__m128i texels) {
+  if constexpr (kOpaque) return _mm_sub_epi16(texels, _mm_srli_epi16(texels, 8));
   const __m128i alpha_lanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   __m128i alpha = _mm_shufflelo_epi16(texels, _MM_SHUFFLE(3, 3, 3, 3));
   alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
@@ -85,8 +101,13 @@
 
 // Two texels' premultiplied 2 x 2 averages back to straight colour, still
 // 16-bit, alpha lanes 0. SSE2 has no gather, so the reciprocals are looked
-// up one texel at a time.
+// up one texel at a time. Opaque texels share one reciprocal, applied as a
+// shift; their alpha lanes are left for the caller to overwrite.
+template <bool kOpaque>
 __m128i Unpremultiply(__m128i mean) {
+  if constexpr (kOpaque) {
+    return _mm_slli_epi16(_mm_srli_epi16(mean, 16 - kOpaqueReciprocalBits), 2);
+  }
   const int first = _mm_extract_epi16(mean, 3) >> 8;
   const int second = _mm_extract_epi16(mean, 7) >> 8;
   const __m128i reciprocal = _mm_unpacklo_epi64(
@@ -95,6 +116,18 @@
   return _mm_slli_epi16(_mm_mulhi_epu16(mean, reciprocal), 2);
 }
 
+// The mask of the alpha bytes of four texels.
+__m128i AlphaBytes() {
+  return _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+}
+
+// Whether the alpha bytes of all four texels equal those of wanted, whose
+// colour bytes are 0.
+bool AlphasAre(__m128i texels, __m128i wanted) {
+  const __m128i alphas = _mm_and_si128(texels, AlphaBytes());
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, wanted)) == 0xFFFF;
+}
+
 // Eight source texels of one row, split into the left and the right texel
 // of each pair, so pairs meet lane by lane without further shuffles.
 struct TRowPairs {
@@ -111,36 +144,64 @@
 
 // The premultiplied averages of the pairs of one row: target texels 0, 1
 // from the low halves, 2, 3 from the high halves.
+template <bool kOpaque>
 __m128i AveragedPairsLow(const TRowPairs& row) {
   const __m128i zero = _mm_setzero_si128();
-  return _mm_avg_epu16(Premultiply(_mm_unpacklo_epi8(zero, row.left)),
-                       Premultiply(_mm_unpacklo_epi8(zero, row.right)));
-}
+  return _mm_avg_epu16(Premultiply<kOpaque>(_mm_unpacklo_epi8(zero, row.left)),
+                       Premultiply<kOpaque>(_mm_unpacklo_epi8(zero, row.right)));
+}
+template <bool kOpaque>
 __m128i AveragedPairsHigh(const TRowPairs& row) {
   const __m128i zero = _mm_setzero_si128();
-  return _mm_avg_epu16(Premultiply(_mm_unpackhi_epi8(zero, row.left)),
-                       Premultiply(_mm_unpackhi_epi8(zero, row.right)));
-}
-
-// Four target texels from eight source texels of each row.
+  return _mm_avg_epu16(Premultiply<kOpaque>(_mm_unpackhi_epi8(zero, row.left)),
+                       Premultiply<kOpaque>(_mm_unpackhi_epi8(zero, row.right)));
+}
+
+// The straight colours of four target texels. The alpha bytes are 0, or
+// unspecified when kOpaque.
+template <bool kOpaque>
+__m128i FilteredColours(const TRowPairs& top, const TRowPairs& bottom) {
+  const __m128i low = Unpremultiply<kOpaque>(
+      _mm_avg_epu16(AveragedPairsLow<kOpaque>(top), AveragedPairsLow<kOpaque>(bottom)));
+  const __m128i high = Unpremultiply<kOpaque>(
+      _mm_avg_epu16(AveragedPairsHigh<kOpaque>(top), AveragedPairsHigh<kOpaque>(bottom)));
+  return _mm_packus_epi16(low, high);
+}
+
+// Four target texels from eight source texels of each row. Where all
+// sixteen are empty the result is 0 throughout; where all are opaque the
+// colours come without multiplies or lookups.
 __m128i FilteredTexels(const TRowPairs& top, const TRowPairs& bottom) {
-  const __m128i alpha_bytes = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  const __m128i low = Unpremultiply(_mm_avg_epu16(AveragedPairsLow(top), AveragedPairsLow(bottom)));
-  const __m128i high =
-      Unpremultiply(_mm_avg_epu16(AveragedPairsHigh(top), AveragedPairsHigh(bottom)));
-  const __m128i alpha =
+  const __m128i largest =
       _mm_max_epu8(_mm_max_epu8(top.left, top.right), _mm_max_epu8(bottom.left, bottom.right));
-  return _mm_or_si128(_mm_packus_epi16(low, high), _mm_and_si128(alpha_bytes, alpha));
-}
-
+  if (AlphasAre(largest, _mm_setzero_si128())) return _mm_setzero_si128();
+  // An alpha byte stays 0xFF here only if it is 0xFF in all four.
+  const __m128i common =
+      _mm_and_si128(_mm_and_si128(top.left, top.right), _mm_and_si128(bottom.left, bottom.right));
+  if (AlphasAre(common, AlphaBytes())) {
+    return _mm_or_si128(FilteredColours<true>(top, bottom), AlphaBytes());
+  }
+  return _mm_or_si128(FilteredColours<false>(top, bottom), _mm_and_si128(AlphaBytes(), largest));
+}
+
+// One step: the target texels x to x + 3 of a row.
+void HalveStep(const uint8_t* row0, const uint8_t* row1, int32_t x, uint8_t* dst) {
+  const size_t offset = static_cast<size_t>(x) * 2 * kBytesPerPixel;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<size_t>(x) * kBytesPerPixel),
+                   FilteredTexels(SplitPairs(row0 + offset), SplitPairs(row1 + offset)));
+}
+
+// The last step always ends flush with the row. Unless the width is a
+// multiple of the step it writes up to three texels a second time, with the
+// same bytes. Rows shorter than a step have no room for one.
 void HalveRowsSse2(const uint8_t* row0, const uint8_t* row1, int32_t dst_width, uint8_t* dst) {
-  int32_t x = 0;
-  for (; x + 4 <= dst_width; x += 4) {
-    const size_t offset = static_cast<size_t>(x) * 2 * kBytesPerPixel;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<size_t>(x) * kBytesPerPixel),
-                     FilteredTexels(SplitPairs(row0 + offset), SplitPairs(row1 + offset)));
-  }
-  HalveRowsScalar(row0, row1, dst_width, x, dst);
+  if (dst_width < kTexelsPerStep) {
+    HalveRowsScalar(row0, row1, dst_width, dst);
+    return;
+  }
+  const int32_t last = dst_width - kTexelsPerStep;
+  for (int32_t x = 0; x < last; x += kTexelsPerStep) HalveStep(row0, row1, x, dst);
+  HalveStep(row0, row1, last, dst);
 }
 
 template <typename HalveRows>
@@ -163,10 +224,7 @@
 }
 
 void HalveLevelScalar(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
-  HalveLevel(src, width, height, dst,
-             [](const uint8_t* row0, const uint8_t* row1, int32_t dst_width, uint8_t* out) {
-               HalveRowsScalar(row0, row1, dst_width, 0, out);
-             });
+  HalveLevel(src, width, height, dst, HalveRowsScalar);
 }
 
 void HalveLevelSse2(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
